A doc item whose title has no Latin letters or digits, such as one titled entirely in Hindi, or one with no title, is exported under a file name made only of blanks or under no name. The student can hardly find such a file or tell it from another. Give these exports a recognisable name and tell the student where the file went. Docs with usable titles keep their names and message.

In the "doc" branch, handleContentNavigation passes the item's title straight to DownloadHelper::exportToDevice and then shows "Downloaded successfully". The download helper documents its naming rule on fileNameFromTitle: every character outside A-Z, a-z and 0-9 becomes a blank. exportToDevice most likely applies that rule to the title it receives. A title written in another script therefore loses everything, and an empty title has nothing to keep. Two such titles of equal length probably end up with the same name too, and the dialog gives no hint of where to look.

I want to choose the replacement here, because this branch knows the item's id and the course, while exportToDevice sees only a title, a kind and a link. To decide whether a title is usable, I call fileNameFromTitle and look for any character other than a blank. That keeps a single definition of what survives. A separate test for ASCII letters and digits would also ignore the 120-character limit, so it would accept a title whose first Latin letter comes after the cut. Transliterating titles would read better, but it needs tables or a library, which is out of proportion for this problem.

The replacement starts with "Document", followed by the id and then the course name, and each of the two is included only if it leaves something in a file name. The id comes before the course name so that a long course name cannot push it past the length limit. I read the course name with textOrBlank, because textForm would turn a missing one into the word "null". A title with even one usable character, such as a Hindi title ending in "2", is passed on unchanged, so names that already work do not move.

Take a doc with title "गणित", id "42" and course name "Physics". Today exportToDevice gets "गणित", whose file name is all blanks, and the student reads "Downloaded successfully". With the change it gets "Document 42 Physics", and the dialog reads "Downloaded successfully to Documents/Document 42 Physics" followed by the file's extension, because exportToDevice answers with that path. A doc titled "Unit 3: Waves" is handed over as "Unit 3: Waves" both before and after, with the plain success text. I add the path only when the name was replaced, since only then does the file's name have nothing to do with the title the student tapped.

The failure path needs no change: an export that throws still sets "Failed to download file.", because the longer text is assigned only after the export has returned. Tests should pin down the exported name and the dialog for a title in another script and for an empty title, including one with a missing course name, which should give "Document 42". They should also check that a Latin title keeps its name and the short message, and that a failed export of an untitled doc still shows the failure text.

@@ -38,6 +38,22 @@
 using models::textForm;
 
 namespace {
+
+// Whether anything of `text` survives in a file name, where all but A-Z, a-z and 0-9 turns blank.
+bool leavesFileName(const std::string& text) {
+  return fileNameFromTitle(text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The title a document is exported under: its own, or, when that would leave a blank file name (no
+// title, or one wholly in another script), "Document" with the item's id and the course's name. The
+// id comes first so that a long course name cannot push it past the length limit of file names.
+std::string exportTitle(const std::string& title, const std::string& id, const std::string& courseName) {
+  if (leavesFileName(title)) return title;
+  std::string name = "Document";
+  if (leavesFileName(id)) name += " " + id;
+  if (leavesFileName(courseName)) name += " " + courseName;
+  return name;
+}
 
 std::string lower(std::string text) {
   // tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII,
@@ -94,10 +110,15 @@
     // The result is kept in a variable because co_await is not allowed inside a catch block; the
     // dialog is shown after it for success and failure alike.
     std::string outcome = "Downloaded successfully";
+    const std::string name = exportTitle(title, id, models::textOrBlank(course.courseName));
     try {
       // Decrypting happens inside the try, so a link that cannot be decrypted ends in the same
       // failure message as a failed export.
-      co_await DownloadHelper::exportToDevice(title, DownloadContentType::others, Security::decrypt(models::textOrBlank(item.fileLink)));
+      const std::string saved =
+          co_await DownloadHelper::exportToDevice(name, DownloadContentType::others, Security::decrypt(models::textOrBlank(item.fileLink)));
+      // A file that does not carry the item's title could not be found by it, so the student is
+      // told where it is.
+      if (name != title) outcome += " to " + saved;
     } catch (...) {
       dLog("Error downloading file: " + errorText(std::current_exception()));
       outcome = "Failed to download file.";
